The HTML report takes any table model, but a cell that holds a date or time value appears in ISO form, for example 2026-12-06T14:05:30.000, inside a German document. Such cells should read 06.12.2026, 06.12.2026 14:05:30 or 14:05:30, to whole seconds and without a zone suffix, so that staff can read them at a glance. Cells with any other value must keep their present text.

Each body cell gets its text from `v.toString().toHtmlEscaped()`, where `v` is the cell's `QVariant`. That is fine for a model that already answers finished text. When the model answers a real `QDate`, `QDateTime` or `QTime`, however, the conversion is the one built into `QVariant`, and that conversion is ISO. The rest of the report follows the German style: the page head shows its own date as "Stand: 06.12.2026". A date in the table below it would then read differently from the date above it.

I want the formatting to happen where the cell's text is produced, in a small local function `cellText` that switches on `typeId()`. The alternative is to require every model to deliver dates as strings, but a model may have good reasons to keep real date values, such as sorting, and the renderer is meant to work with any table model. Using `QLocale` with its short format is also possible, but the exact pattern would then depend on the locale data. A fixed pattern gives a four-digit year and the same width in every row, and it matches the date in the page head.

For a `QDate` of 6 December 2026, the present line gives "2026-12-06" and `cellText` gives "06.12.2026". For a `QDateTime` of the same day at 14:05:30 local time, the present line gives "2026-12-06T14:05:30.000" and the new text is "06.12.2026 14:05:30". A `QTime` of 14:05:30 goes from "14:05:30.000" to "14:05:30". A string that happens to contain "2026-12-06" is not a date value, so it takes the default branch and stays as it is.

Two details are lost on purpose. Fractions of a second disappear, and so does the zone suffix: a UTC value ends in "Z" today and will not do so any more. I do not convert such a value to local time, because the report would then show a different hour from the one the model holds. Seconds always appear, even when they are zero, so a column of times stays uniform. An invalid date or time gives an empty string under both conversions, so an empty date cell remains empty. Escaping still applies to whatever `cellText` returns, and the choice between the `m`, `z` and plain `<td>` is made before the text is appended, so it is unaffected.

`QDateTime` needs its own include because the function calls its members directly. A test should put one value of each of the three types into a small model and compare the cells with the German texts. It should also include a UTC value, an invalid `QDate`, and an ISO-looking string that must come through unchanged. The printed report probably turns cells into text by itself, so whether it needs the same treatment still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "app/Errors.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -38,6 +39,25 @@
                            "td.m{text-align:center}\n"
                            "p.fuss{margin-top:10px;font-weight:bold}\n";
 
+// The unescaped text of one body cell. QVariant's own conversion writes dates and times in ISO
+// form, e.g. "2026-12-06T14:05:30.000"; the German document shows "06.12.2026 14:05:30" instead.
+// Values of every other type keep the text that toString gives.
+QString cellText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(u"dd.MM.yyyy");
+    case QMetaType::QDateTime:
+        // Shown in the value's own time zone, without conversion to local time, so the hour is the
+        // one the model holds. Fractions of a second are left out.
+        return v.toDateTime().toString(u"dd.MM.yyyy HH:mm:ss");
+    case QMetaType::QTime:
+        return v.toTime().toString(u"HH:mm:ss");
+    default:
+        return v.toString();
+    }
+}
+
 } // namespace
 
 int pageCount(int rows, int rowsPerPage)
@@ -107,7 +127,7 @@
                 out += centred  ? QStringLiteral("<td class=\"m\">")
                        : number ? QStringLiteral("<td class=\"z\">")
                                 : QStringLiteral("<td>");
-                out += v.toString().toHtmlEscaped();
+                out += cellText(v).toHtmlEscaped();
                 out += QStringLiteral("</td>");
             }
             out += QStringLiteral("</tr>\n");
